ParseMailDate only understands a mail header date that is written out in full. The mail standard also permits a date without the weekday, a time without seconds, and, in its obsolete syntax, a two-digit year. "15 Nov 2005 08:12:31 +0100" and "Tue, 15 Nov 05 08:12:31 +0100" give no date today, and for a time without seconds the zone is read as the seconds. Such header dates should be understood, alone or combined, with missing seconds counting as 0. Otherwise a mail loses the date its sender wrote. Dates in the full form must give the same result as before.

The header layout is tied to a single spelling. It refuses any text under 24 characters, which is the length of "Tue, 1 Jan 1985 00:00:00", then wants at least seven words, and then reads day, month, year, hour, minute and second from the fixed indexes 1 to 6. This works as long as a weekday leads the text and the time carries seconds.

RFC 5322 makes both of those parts optional, and its obsolete syntax still asks readers to accept two-digit years. A mail store has to read what other programs have written over many years, so these forms belong to the job of this layout. When ParseMailDate gives nothing, the mail probably ends up with CurrentLocalTime() as its date, because the mail class uses both functions. An old mail would then sort as if it had just arrived.

The missing weekday shows the problem most plainly. "15 Nov 2005 08:12:31 +0100" has 26 characters and splits into seven words, so it passes both size checks. The present code then looks for the month in w[2], which is "2005", and for the year in w[3], which is "08". monthOf() gives 0, and the date is refused although every part of it is there.

The missing seconds are worse, because the result depends on the zone. "Tue, 15 Nov 2005 08:12 +0100" also has seven words, and w[6] is "+0100". number() turns that into 100, which is no valid second, so the text is refused. With "+0000" the same expression gives 0 and the date is accepted by luck, and with "+0030" it would be accepted with 30 seconds that nobody wrote. Without any zone, "Tue, 15 Nov 2005 08:12" has 22 characters and already fails the length check.

I could add one more layout function for each short form, since ParseMailDate already tries layouts in turn. But three independent options give eight combinations, and each function would repeat nearly the same indexes. I prefer to find out first which parts the text writes, keep that in a small HeaderForm, and read all the forms with one expression relative to the index of the day.

The month name is the best anchor for that index. If w[2] is a short month name, a weekday leads and the day is word 1; otherwise, if w[1] is one, the day is word 0. Testing whether the first word starts with a digit would look simpler, but it would change the result for a text whose first word is some odd number and which is accepted today. Checking w[2] first means that each text the layout accepts now is still read from the same indexes.

For the seconds I look at the first character of the word after the minute. A digit means seconds, while a sign or a letter means a zone. I do not ask for the whole word to be digits, because "08:12:31+0100" without a blank yields the word "31+0100", and number() reads 31 from it today. That has to keep working. When the seconds are missing, the value is 0, as the other two layouts already set it.

Two-digit years follow the rule of the standard: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. Only a word of exactly two digits counts as a short year, and any other word goes through number() as before. The existing year check still runs on the result, so "50" becomes 1950, which lies before the years this module accepts, and is refused.

Short years bring a trap, because words() drops the colons. Some programs write the year last, as in "Sun 15 May 08:12:31 CEST 2005". Read naively, "08" becomes the year 2008, 12 the hour and 31 the minute, and since "CEST" is no second, a wrong date would pass. So for a short year I also count the words before the first colon. A real header date has everything up to the hour there, which is five words with a weekday and four without. The example has four with a weekday, and so it stays refused.

The length check needs care too. Simply dropping it would start to accept full dates that are refused today, such as one with a one-digit day and a one-digit hour at 23 characters. I keep 24 as the minimum for the full form and take off what each missing part would occupy: 5 for "Tue, ", 2 for the century and 3 for ":00". The shortest text of all, "1 Jan 85 00:00", then has a minimum of 14, which is exactly its length.

As a combined example, "15 Nov 05 08:12 GMT" has 19 characters and is refused by the present length check at once. Under the new rules the month is found in word 1, so the day is word 0. The year word is "05", and the words before the colon are 15, Nov, 05 and 08, which is the expected four. "GMT" is not a second, the minimum length is 14, and the result is 15 November 2005, 08:12:00.

The header layout runs first, so I also check that it takes no text away from the other two. Of the names in the short month table only May is spelled the same in another one, the English one. In an English long date such as "Sunday, May 15, 2005 8:12 AM" the header layout would now take "Sunday" as the day and 2005 as the hour. But "15" counts as a short year there, and five words instead of four stand before the colon, so the header layout refuses the text, and it moves on to the English layout as before. A note in ParseMailDate records this, because the order of the calls depends on it.

Some things stay as they are on purpose. The zone is still not applied, because the time is kept as written. I also leave an AM or PM after a header time without meaning, as it is now, since the header syntax uses a 24-hour clock. I do not give short years to the two long layouts, because year-last texts would probably be misread there and those layouts have no guard against it.

A test should pin down each short form alone and all three together, with the values above. It should include a time without seconds followed by "+0100", "+0030", "GMT" and nothing, all giving 0 seconds. It should cover the years "49", "85" and "50", where the last one gives no date. The year-last text with "CEST", a full date of 23 characters, and an English date in May deserve cases as well, because those are the places where a careless version of this feature would change results.

@@ -1,4 +1,5 @@
-// The three date layouts of mail headers and forwarded header blocks.
+// The three date layouts of mail headers and forwarded header blocks. The layout of mail headers
+// may leave out the weekday and the seconds and may write the year with two digits.
 #include "email/store/email_date.h"
 
 #include "platform/data/dialect.h"
@@ -17,8 +18,8 @@
 // Words cut at the separators; with quotes, text in double or single quotes is one word.
 std::vector<std::string> words(std::string_view text, std::string_view separators, bool quotes)
 {
-    // Runs of separators such as ", " give no empty words, so the word indexes the layouts rely on
-    // stay fixed.
+    // Runs of separators such as ", " give no empty words, so the index of a word depends only on
+    // the parts written before it.
     std::vector<std::string> out;
     std::string word;
     bool inWord = false;
@@ -77,7 +78,13 @@
     return out;
 }
 
-// A word without leading digits gives 0, which valid() refuses as a year or a day.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells a number from a name or a zone such as GMT or +0100.
+bool startsWithDigit(const std::string& word) { return !word.empty() && isDigit(word[0]); }
+
+// A word without leading digits gives 0, which valid() refuses as a year or a day. As a second 0 is
+// valid and a zone such as +0030 gives 30, so a word that may be either needs startsWithDigit().
 int number(const std::string& word) { return std::atoi(word.c_str()); }
 
 // Gives 1 to 12, or 0 for an unknown name, which valid() then refuses. Only the word is converted,
@@ -92,6 +99,22 @@
 }
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Exactly two digits, as older mail programs write the year.
+bool isShortYear(const std::string& word)
+{
+    return word.size() == 2 && isDigit(word[0]) && isDigit(word[1]);
+}
+
+// The year with its century. The mail standard (RFC 5322, section 4.3) reads 00 to 49 as 2000 to
+// 2049 and 50 to 99 as 1950 to 1999; any other word is taken as it stands.
+int fullYear(const std::string& word)
+{
+    const int year = number(word);
+    if (!isShortYear(word))
+        return year;
+    return year < 50 ? year + 2000 : year + 1900;
+}
 
 bool valid(const MailDateTime& d)
 {
@@ -105,6 +128,7 @@
            d.second >= 0 && d.second <= 59;
 }
 
+// The names in mail headers. The place of the name also tells whether a weekday leads the date.
 constexpr std::array<const char*, 12> kShortMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // März is held with the bytes C3 84, which is what upper() makes of its ä.
@@ -115,18 +139,67 @@
                                                      "MAY",     "JUNE",     "JULY",      "AUGUST",
                                                      "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
+// Which of the optional parts a header date writes.
+struct HeaderForm {
+    // Index of the word with the day: 1 after a weekday, 0 without one. Month, year, hour and
+    // minute follow it, then the seconds if they are written.
+    std::size_t day = 0;
+    bool shortYear = false;
+    bool seconds = false;
+};
+
+// The form of the words of a header date; nullopt when they are not one.
+std::optional<HeaderForm> headerForm(std::string_view text, const std::vector<std::string>& w)
+{
+    HeaderForm form;
+    if (w.size() > 2 && monthOf(w[2], kShortMonths) != 0)
+        form.day = 1;
+    else if (w.size() > 1 && monthOf(w[1], kShortMonths) != 0)
+        form.day = 0;
+    else
+        return std::nullopt;
+    // Day, month, year, hour and minute have to be there.
+    if (w.size() < form.day + 5)
+        return std::nullopt;
+
+    form.shortYear = isShortYear(w[form.day + 2]);
+    // In "Sun 15 May 08:12:31 CEST 2005" the word after the month is the hour, not a short year.
+    // The first colon shows it: all words up to the hour have to stand before it.
+    if (form.shortYear && words(text.substr(0, text.find(':')), " ,", true).size() != form.day + 4)
+        return std::nullopt;
+
+    // Without seconds the zone, or nothing, follows the minute.
+    const std::size_t second = form.day + 5;
+    form.seconds = w.size() > second && startsWithDigit(w[second]);
+    return form;
+}
+
+// The least number of characters a date of this form has.
+std::size_t shortestLength(const HeaderForm& form)
+{
+    // 24 is the length of "Tue, 1 Jan 1985 00:00:00", a one-digit day and no zone.
+    std::size_t length = 24;
+    if (form.day == 0)
+        length -= 5;  // "Tue, "
+    if (form.shortYear)
+        length -= 2;  // the century
+    if (!form.seconds)
+        length -= 3;  // ":00"
+    return length;
+}
+
 std::optional<MailDateTime> headerLayout(std::string_view text)
 {
-    // 24 is the length of "Tue, 1 Jan 1985 00:00:00", a one-digit day and no zone.
-    if (text.size() < 24)
-        return std::nullopt;
     const auto w = words(text, " ,:", true);
-    if (w.size() < 7)
-        return std::nullopt;
-    // "Tue, 15 Nov 2005 08:12:31 +0100" splits into Tue, 15, Nov, 2005, 08, 12, 31, +0100. The
-    // weekday is not compared with the date, and the zone is not applied: the time stays as
-    // written.
-    MailDateTime d{number(w[3]), monthOf(w[2], kShortMonths), number(w[1]), number(w[4]), number(w[5]), number(w[6])};
+    const auto form = headerForm(text, w);
+    if (!form || text.size() < shortestLength(*form))
+        return std::nullopt;
+    // "Tue, 15 Nov 2005 08:12:31 +0100" splits into Tue, 15, Nov, 2005, 08, 12, 31, +0100, and
+    // "15 Nov 05 08:12 GMT" into 15, Nov, 05, 08, 12, GMT. The weekday is not compared with the
+    // date, and the zone is not applied: the time stays as written. Missing seconds are 0.
+    const std::size_t day = form->day;
+    MailDateTime d{fullYear(w[day + 2]), monthOf(w[day + 1], kShortMonths), number(w[day]),
+                   number(w[day + 3]), number(w[day + 4]), form->seconds ? number(w[day + 5]) : 0};
     return valid(d) ? std::optional(d) : std::nullopt;
 }
 
@@ -166,6 +239,9 @@
 std::optional<MailDateTime> ParseMailDate(std::string_view text)
 {
     // A layout that does not fit, or gives an invalid date, passes the text on to the next one.
+    // The header layout without a weekday takes no text from the other two: only May has the same
+    // name in two of the month tables, and the English layout has its year where the header has
+    // its hour.
     if (auto d = headerLayout(text))
         return d;
     if (auto d = germanLayout(text))
